A bag of render states can fail for want of memory where it needs none. Removing a state from a bag of three or more fails when no array can be allocated, even if no other bag shares its states. So does setting a state to the value it already has in a shared array, or adding one back right after such a removal. A failed CopyFrom also empties the target, and copying a bag onto itself leaves it empty. These removals and sets should succeed without memory, a failed CopyFrom should leave the target as it was, and self-copy should keep the states.

The bag reports want of memory through a false result, and callers combine those results into their own success value. That only works well if false appears when memory is truly needed, and if the bag is intact afterwards. The present code falls short on both counts, in Set, Remove and CopyFrom.

Remove is the clearest case. Whatever the array's reference count is, a bag with more than two states goes through CopyPairs(at, 0) and returns false if that gives null. Taking something away therefore depends on an allocation. That is awkward exactly when memory is short, because clearing a state is what a caller does to let go of an object. With two states there is no such problem, since the remaining pair moves inline.

Take an array that only this bag holds, with State_BlendMode 5, a scissor rectangle and a filter set. The count is 3, so the type word is 6. If the heap refuses the allocation, Remove(State_BlendMode) returns false today and all three states stay. Under the new code, refCount is 1 and count is above 2, so the two later pairs move up one slot, the type word becomes 4 and the result is true. The heap is never asked.

The reference rules need care here. On the existing path, a removed object's hold belongs to the old array and goes when that array is released. In the new path the array survives, so nothing else would drop that hold. I therefore release the removed value in mode 0, which lets go of a counted object and of a node alike. The remaining pairs only change position, so their holds are untouched. The release comes last, once the bag is consistent again.

A shared array must still not be touched, because another bag reads the same pairs with its own count. For refCount above 1 and more than two states, Remove keeps using CopyPairs and can still return false with nothing changed. That failure is genuine: the bag needs an array of its own. Set already relies on the refCount == 1 test for replacing a value in place, so Remove takes on no new assumption about who may read the array.

Removing in place leaves a free slot at the end, and it would be a pity if adding the state back needed memory again. The array has a word called reserved that is only ever set to 0, so I turn it into capacity, filled in by NewArray from the count it allocates for. The array's size stays the same. The number of pairs in use still lives in the bag's type word, and capacity only says how many the block can hold.

Continuing the example, the array now has capacity 3 and the bag counts 2. Set(State_BlendMode, 3) finds no such state, sees that the array is its own and that 2 is below 3, writes the pair into slot 2 and makes the type word 6. Today adding a state to an array always means a fresh array, so the same call can fail. When the array is full or shared, adding a state still takes the allocating route.

Set also asks for too much when the value does not change. In a shared array the in-place branch is skipped even if the stored value equals the new one, so a call with no effect on the contents can return false. Returning true as soon as the type is found with that value avoids this. The state keeps the hold it has, which matches the net effect of taking one reference and dropping another on the same value. One side effect is that the bag goes on sharing the array, which is harmless because the contents are the same for every holder.

CopyFrom has the opposite fault: it really needs memory, but it calls Release before it asks. If the copy of a multi-state source then fails, the function returns false and the target's previous states are gone. The header describes CopyFrom as copying into an empty bag, so existing callers probably lose nothing, but an operation that fails should not be the one that destroys data. Building the new pair in a local variable and releasing only after the allocation has succeeded cures it.

The same order fixes copying a bag onto itself. Today a bag holding only State_BlendMode 5 is released first, so source is then empty as well, and the call returns true with no states left. With the new order, next already holds the pair when Release runs, and assigning it back leaves the value 5 in place. For a bag with several states, the fresh array holds its objects before the old one is let go. For an empty source the result is still an empty bag and true.

I considered retrying a failed allocation on the global heap instead, but I decided against it. A heap's limit handler can refuse growth on purpose, and going around that refusal would defeat the cap. Avoiding the allocation is better, because success then does not depend on any heap. I also leave the return type alone, since the callers only need to know whether the operation took effect.

A test should use a heap that refuses to grow and check the result together with the contents. It should cover removal from the front, middle and end of a sole three-state array, and then adding the state back. It should also check that removal from a shared three-state array still fails and changes neither bag. The reference counts of a removed object and a removed node should each drop by one. For CopyFrom, a failed copy into a filled bag should leave its states and counts alone, and a self-copy should keep both.

@@ -2,9 +2,10 @@
  * Holds a node's optional states as typed pairs in two words and manages their values' references
  * by the StateType mode rules. A pair's type word is the address of an entry in the static type
  * table, so types compare by pointer and bit 0 is free to mark the single inline form. Arrays
- * carry a reference count but not their length, which lives in the bag's type word. Set and Remove
- * therefore build a fresh array whenever the count changes or the array is shared, and release the
- * old form only once the new one is in place.
+ * carry a reference count and the room they have, but not their length, which lives in the bag's
+ * type word. Set and Remove change an array in place while it is the bag's alone and has the room.
+ * Otherwise they build the new form first and release the old one only once the new one is in
+ * place, so that a failed allocation leaves the bag as it was.
  */
 #include "uikit/render/context/node_state_bag.h"
 
@@ -55,7 +56,8 @@
 
 struct NodeStateBag::Array {
   int32_t refCount;
-  uint32_t reserved;
+  // Pairs the block has room for; the type word of a bag counts the ones in use.
+  uint32_t capacity;
 };
 
 NodeState* NodeStateBag::PairsOf(Array* a) { return reinterpret_cast<NodeState*>(a + 1); }
@@ -89,7 +91,7 @@
   auto* a = static_cast<Array*>(heap->Alloc(sizeof(Array) + count * sizeof(NodeState), &info));
   if (a) {
     a->refCount = 1;
-    a->reserved = 0;
+    a->capacity = uint32_t(count);
   }
   return a;
 }
@@ -137,8 +139,19 @@
   for (size_t i = 0; i < count; ++i) {
     if (pairs[i].GetType() == type) at = i;
   }
+  // The state has this value already: its hold stands, and even a shared array can stay, so there
+  // is nothing that could fail.
+  if (at < count && pairs[at].value == value) return true;
   // A shared array (refCount above 1) is never changed in place.
-  if (at < count && (IsSingle() || GetArray()->refCount == 1)) {
+  const bool ownArray = !IsSingle() && GetArray()->refCount == 1;
+  if (at == count && ownArray && count < GetArray()->capacity) {
+    // Appended in place: an earlier Remove left room at the end, so no memory is needed.
+    type->AddRef(value, 0);
+    pairs[count] = {typeWord, value};
+    pair_.typeWord = 2 * (count + 1);
+    return true;
+  }
+  if (at < count && (IsSingle() || ownArray)) {
     // Replaced in place: the bag is this node's alone.
     type->AddRef(value, 0);
     const uintptr_t old = pairs[at].value;
@@ -188,6 +201,16 @@
   const size_t at = size_t(found - Pairs());
   const uintptr_t removed = found->value;
   Array* old = GetArray();
+  if (count > 2 && old->refCount == 1) {
+    // The array is this bag's alone: the later pairs move up over the removed one. That takes no
+    // memory, so the removal cannot fail.
+    NodeState* pairs = PairsOf(old);
+    for (size_t i = at + 1; i < count; ++i) pairs[i - 1] = pairs[i];
+    pair_.typeWord = 2 * (count - 1);
+    // The array lives on, so the removed value's hold is dropped here, object or node: mode 0.
+    type->Release(removed, 0);
+    return true;
+  }
   if (count == 2) {
     // Two states become one: the other pair moves inline with a mode-1 hold, making up for the
     // hold the old array drops below.
@@ -195,6 +218,7 @@
     other.GetType()->AddRef(other.value, 1);
     pair_ = {other.typeWord | 1, other.value};
   } else {
+    // Other bags share the array, so this one needs an array of its own.
     Array* a = CopyPairs(at, 0);
     // Nothing has been released yet, so a failed copy leaves the bag as it was.
     if (!a) return false;
@@ -208,17 +232,19 @@
 }
 
 bool NodeStateBag::CopyFrom(const NodeStateBag& source) {
+  // The new form is complete and held before the old one goes. So a failed copy leaves this bag as
+  // it was, and a bag copied onto itself keeps its states.
+  NodeState next = source.pair_;
+  if (source.IsSingle()) {
+    next.GetType()->AddRef(next.value, 1);
+  } else if (next.typeWord) {
+    // The bag gets its own array, with each object held once more in mode 1.
+    Array* a = source.CopyPairs(source.GetCount(), 0);
+    if (!a) return false;
+    next.value = reinterpret_cast<uintptr_t>(a);
+  }
   Release();
-  if (source.IsSingle()) {
-    source.pair_.GetType()->AddRef(source.pair_.value, 1);
-    pair_ = source.pair_;
-    return true;
-  }
-  if (!source.pair_.typeWord) return true;
-  // The bag gets its own array, with each object held once more in mode 1.
-  Array* a = source.CopyPairs(source.GetCount(), 0);
-  if (!a) return false;
-  pair_ = {source.pair_.typeWord, reinterpret_cast<uintptr_t>(a)};
+  pair_ = next;
   return true;
 }
 
